The tests of New Form's "DefaultDataSource" setting check the stored value after just one outcome: the dialog accepted with the setting ending as "3", the value for Query. A New Form that stored its choice on Cancel as well, or that stored Quick Select wrongly, would still pass. Please cover both. For each setting already tried, cancelling New Form after pressing another data source should leave the setting as it was. Accepting Quick Select over a stored "3" should leave "1". The setting "1" should also be tried as a starting value, preselecting Quick Select.

The parameterised suite FormDefaultDataSource writes a value under DefaultDataSource, opens New Form, records which data source button is pressed, and after the dialog reads the setting back. The reading half is the weak one, because every case ends in the same comparison with "3". The comment there says that the choice is stored when New Form is accepted, and that 3 is the setting that preselects Query.

That single expected value leaves two mistakes undetected. If the painter stored the choice when the dialog is cancelled, this check would not notice, since it only looks after an accepted dialog. If it wrote a wrong number for Quick Select, the check would not notice either, since it only ever expects the number for Query. The case that starts from "3" is weaker still: the setting is "3" before the dialog and "3" after it, so that case would pass even if nothing were stored.

For the cancelled dialog I want the same settings that the suite already tries, so a second TEST_P on FormDefaultDataSource suits it better than a separate list of values. The handler has to press a source other than the preselected one, because otherwise a wrongly stored choice could equal the old value and go unseen. Query serves for every case except the one that already starts on Query, and there I press SQL Select.

Take the case with setting "2". SQL Select is preselected, the test presses Query and then cancels. If Cancel stored the choice, the setting would become "3"; the new check expects "2". With the setting "3" the test presses SQL Select, so a stored choice would probably show as "2" where "3" is expected. The present lines compare only with "3" after an accepted dialog, so they say nothing about either situation.

The case without a setting needs some care. An empty setting is deliberately not written, so the profile stays as the fixture made it. Comparing the result with GetParam().setting would then assume that the profile holds nothing under that key. I read the stored value before the dialog opens and compare with that reading, which states the actual rule: whatever was there is still there. The settings "0" and "4" follow the same path, and Query would store a different number from both.

AnswerNewForm already presses a source and a style button and then clicks OK, which is nearly what the cancelled case needs. I give it a last parameter for the button that ends the dialog, with IDOK as the default, so that the existing calls keep their meaning. The alternative is another handwritten handler in the new test, but that would repeat the WM_LBUTTONDOWN detail and its explanation. The handler runs after the function has returned, so the button has to be captured by value like the two ids.

For Quick Select the expected value is "1". The cases tie "2" to SQL Select and "3" to Query, and the three button ids are consecutive from 4140, so Quick Select takes the place before them. The test starts from a stored "3", so that "1" can only come from the choice just made. Starting without a setting would be less telling, because Quick Select is also what the painter falls back to. This path leads on to Quick Select's own dialog, so I answer it with the notes table and its one column, check the setting while the form is open, then clear Modified so that closing does not ask.

I leave the accepted SQL Select out of this. The form painter then opens the SQL painter over an empty SELECT, and a test of that would depend on a second painter starting and closing cleanly. That belongs with tests of the hand-over between the two painters.

Adding "1" to the instantiated values gives it a preselection case and a cancelled case. On its own the preselection case cannot tell a recognised "1" from the fallback, since both give Quick Select. It still pins down that a setting New Form itself stores brings back the same button, which is what a user relies on. The comment above the values has to mention 1, because otherwise it would describe only part of the list.

The profile section and key would now be spelled out in several tests, so I move writing and reading them into two fixture helpers, PresetDataSource and StoredDataSource. The rule about not writing an empty setting moves with the first, together with its comment. The existing test then compares a std::string with "3" where it compared a char buffer, and the buffer keeps its size of 8, so the check is as strict as before. Only the tests change, and the painter's behaviour and the stored format stay untouched.

@@ -61,15 +61,16 @@
         // The painter window keeps the pointer to its painter in its extra bytes at offset 0.
         return reinterpret_cast<CQXWS_FormPainter*>(GetWindowLongPtrA(PainterWindow(frame), 0));
     }
-    // New Form answered with the data source and the style buttons clicked, then OK.
-    static void AnswerNewForm(StrictResponder& responder, UINT source, UINT style) {
-        // The two ids are captured by value because the handler runs after this function has
+    // New Form answered with the data source and the style buttons clicked, then the button that
+    // ends it: OK, or IDCANCEL to give the choice up.
+    static void AnswerNewForm(StrictResponder& responder, UINT source, UINT style, int button = IDOK) {
+        // The ids are captured by value because the handler runs after this function has
         // returned.
-        responder.HandleDialog([source, style](qxwin::DialogDriver& dialog) {
+        responder.HandleDialog([source, style, button](qxwin::DialogDriver& dialog) {
             // These buttons act on the press itself, so no button-up message is sent.
             for (UINT id : {source, style}) SendMessageA(dialog.Item(int(id)), WM_LBUTTONDOWN, MK_LBUTTON, 0);
             dialog.Pump();
-            dialog.Click(IDOK);
+            dialog.Click(button);
         });
     }
     // Quick Select answered with the table and its columns (by position in the list).
@@ -94,6 +95,17 @@
         const bool found = library != nullptr && QXVM_LibFindEntry(library, name.c_str()) == 0;
         if (library != nullptr) QXVM_LibClose(library);
         return found;
+    }
+    // The setting New Form reads its first data source from, written before the dialog opens.
+    void PresetDataSource(const char* setting) {
+        // An empty setting is not written at all, so that case runs with the profile as it was.
+        if (setting[0] != '\0') QXSYS_SetProfileString(Context(), "window", "DefaultDataSource", setting);
+    }
+    // The same setting as it stands now, the empty text when there is none.
+    std::string StoredDataSource() {
+        char stored[8] = {};
+        QXSYS_GetProfileString(Context(), "window", "DefaultDataSource", "", stored, sizeof stored);
+        return stored;
     }
 };
 
@@ -253,8 +265,7 @@
 
 TEST_P(FormDefaultDataSource, IsPreselectedAndTheChoiceStored) {
     MakeDatabase();
-    // An empty setting is not written at all, so that case runs with the profile as it was.
-    if (GetParam().setting[0] != '\0') QXSYS_SetProfileString(Context(), "window", "DefaultDataSource", GetParam().setting);
+    PresetDataSource(GetParam().setting);
     StrictResponder responder;
     UINT pressed = 0;
     responder.HandleDialog([&pressed](qxwin::DialogDriver& dialog) {
@@ -273,11 +284,9 @@
     HWND frame = OpenForm(1);
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_EQ(pressed, GetParam().preselected);
-    char stored[8] = {};
-    QXSYS_GetProfileString(Context(), "window", "DefaultDataSource", "", stored, sizeof stored);
     // The choice is stored when New Form is accepted, even though no form comes of it. The 3 is
     // the setting that preselects Query in the cases below.
-    EXPECT_STREQ(stored, "3");
+    EXPECT_EQ(StoredDataSource(), "3");
     // Reached with a live window when the check above has failed; it then closes it before the
     // next case.
     if (IsWindow(frame)) {
@@ -287,9 +296,41 @@
     }
 }
 
-// 2 and 3 select a source of their own, while 0, 4 and no setting fall back to Quick Select.
+// A cancelled New Form stores nothing, whichever source was pressed in it.
+TEST_P(FormDefaultDataSource, IsLeftAsItWasByACancelledNewForm) {
+    MakeDatabase();
+    PresetDataSource(GetParam().setting);
+    const std::string before = StoredDataSource();
+    StrictResponder responder;
+    // Another source than the preselected one, so that a choice stored by mistake would show.
+    const UINT other = GetParam().preselected == QXWS_FORM_QUERY ? QXWS_FORM_SQL_SELECT : QXWS_FORM_QUERY;
+    AnswerNewForm(responder, other, QXWS_FORM_FIRST_STYLE, IDCANCEL);
+    HWND frame = OpenForm(1);
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(StoredDataSource(), before);
+}
+
+// Quick Select is stored as a choice of its own, not left to the fallback.
+TEST_F(FormPainterTest, AcceptingQuickSelectReplacesAStoredQuery) {
+    MakeDatabase();
+    PresetDataSource("3");
+    StrictResponder responder;
+    AnswerNewForm(responder, QXWS_FORM_QUICK_SELECT, QXWS_FORM_FIRST_STYLE);
+    AnswerQuickSelect(responder, "notes", {0});
+    HWND frame = OpenForm(1);
+    ASSERT_TRUE(IsWindow(frame));
+    EXPECT_EQ(StoredDataSource(), "1");
+    // Cleared so that the close does not ask, as no answer is queued.
+    FormOf(frame)->Modified = 0;
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    qxwin::Pump();
+}
+
+// 1, 2 and 3 stand for the three sources in the order of their buttons, while 0, 4 and no setting
+// fall back to Quick Select.
 INSTANTIATE_TEST_SUITE_P(Settings, FormDefaultDataSource,
-                         ::testing::Values(DataSourceCase{"2", QXWS_FORM_SQL_SELECT}, DataSourceCase{"3", QXWS_FORM_QUERY},
+                         ::testing::Values(DataSourceCase{"1", QXWS_FORM_QUICK_SELECT},
+                                           DataSourceCase{"2", QXWS_FORM_SQL_SELECT}, DataSourceCase{"3", QXWS_FORM_QUERY},
                                            DataSourceCase{"0", QXWS_FORM_QUICK_SELECT}, DataSourceCase{"4", QXWS_FORM_QUICK_SELECT},
                                            DataSourceCase{"", QXWS_FORM_QUICK_SELECT}));
 
